The tests of the video metadata page's search leave parts of its matching rule unchecked. They find a value by its beginning and in lower case, but they never search by a tag's label, never look for an accented value with plain letters, and never try a group title in another letter case. They also do not check that emptying the search field brings the whole list back. A regression in any of these would go unnoticed, although people search this way. Please cover these cases with text typed or erased in the real search field, and keep the existing checks.

The page promises more about its search than the tests hold it to. Its header says that a group title matches at its start, that a label or a value matches anywhere, and that case and accents are ignored. The present search checks touch only part of that rule, so the rest could break without a failing test.

The `iphone` search shows the gap well. The expected rows are `Model=iPhone 15` under `Common` and under `QuickTime Metadata`. The typed text differs from the value only in the letter P, and it matches from the value's first character. That proves case folding on a value, but a search that tested only the start of values, or ignored labels altogether, would still give the same four entries.

For labels I use the clip that is already there and type `odel`. No value in the expected rows contains that text, so the label `Model` is what has to match, and it has to match away from its start. The expected list is the same four entries as for `iphone`. I prefer this to `ode`, because that shorter text is also part of a word like Encoder, and a muxer may well write such a tag by itself. With `odel` the expectation does not depend on extra tags in the file.

Accents need a value that has one, so a second small clip gets the model `Obscura Café`. Typing `CAFE` must find it. That one search covers three things at once: the accent is ignored, the case is ignored, and the match lies at the end of the value, away from its start. Under a plain case-insensitive comparison the text `cafe` would not equal `café`, the result would be empty, and the check would fail. I write the accented letter as its UTF-8 bytes in the literal, so the test does not depend on the compiler's source encoding. I also type only ASCII letters, because simulated key clicks for other characters are a less certain path in Qt Test.

The group title gets the same treatment with `QUICK`. The present check on titles types `Quick`, which has the title's own spelling, so it says nothing about letter case there. The expected result is the tail of the full list from `QuickTime User Data` onwards, which is how the present check computes it. The new clip therefore also carries a plain `title` tag, which should give the user data group a row. I assert that this header and the accented model row are in the full list before any search, so that a problem in reading the clip is not mistaken for a problem in the search.

Emptying the field is the one case the present typing code cannot express. The `search` lambda selects the field's text and calls `QTest::keyClicks` with the given text. For an empty text that sends no key at all, so the old search would stay in place. After `QUICK`, such a call would return the QuickTime groups again and not the whole list. The empty text therefore has to press Backspace on the selection, which is also what a user does. The result must then equal the list taken before the first search.

Two tests now need the same typing and the same wait, so this belongs in the fixture and not in a lambda local to one test. The alternative is to copy the lambda, but its wait condition combines four conditions about pending and scheduled reloads, and two copies would soon drift apart. I keep that condition exactly as it is, with its limit of 20000 ms. The first test keeps a short `search` lambda that forwards to the shared helper, so its other calls stay as they are.

The wait for the first listing is in the same position. It asks for `DidReloadOnce` and at least one section, and the second test needs exactly that before it can read the full list. I move it into a small helper that answers a boolean, and both tests assert on the answer. A page that never lists its tags still stops the test at that point.

The order inside the new test matters a little. I clear the field last, straight after a search that still shows rows, because the page may treat its search bar differently once it is empty. Nothing uses the `bar` pointer after that call. The check itself concerns only the visible list, and it makes no claim about whether the bar stays.

Nothing in the page itself has to change, since these are statements it already makes about its search. What the tests should pin down is the exact list after each text: headers and rows, in order. Comparing whole lists catches a group that is wrongly kept as well as a row that is missing. The first test's present expectations for `iphone` and for loading keep their strength.

@@ -93,6 +93,32 @@
         }
         return shown;
     }
+    // Whether the page comes to list the video's tags.
+    static bool WaitForTags(VideoMetadataPanel& page)
+    {
+        return QTest::qWaitFor(
+            [&] { return page.DidReloadOnce() && page.GetTableView()->NumberOfSections() > 0; }, 20000);
+    }
+    // Types the text over what the search bar holds (an empty text clears the bar); answers what the table
+    // shows afterwards.
+    static QStringList Search(VideoMetadataPanel& page, QLineEdit* bar, const char* text)
+    {
+        bar->setFocus();
+        bar->selectAll();
+        if (*text)
+            QTest::keyClicks(bar, QString::fromUtf8(text));
+        else
+            QTest::keyClick(bar, Qt::Key_Backspace);
+        // The search's reload follows the typing after half a second.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !page.IsSearchReloadPending() && !page.IsReloadTableScheduled() &&
+                       page.GetTableView()->NumberOfSections() == page.GetNumberOfSections() &&
+                       !page.IsAboutToReload();
+            },
+            20000));
+        return Shown(page);
+    }
 
     QTemporaryDir dir;
     FakeWatermarkItemServices items;
@@ -113,8 +139,7 @@
                                       {"com.apple.quicktime.creationdate", "2024-05-01T10:20:30+0200"}}));
     VideoMetadataPanel* page = Open();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->DidReloadOnce() && page->GetTableView()->NumberOfSections() > 0; }, 20000));
+    ASSERT_TRUE(WaitForTags(*page));
     const QStringList all = Shown(*page);
     if (const QString folder = qEnvironmentVariable("TESSARO_TEST_PNG_DIR"); !folder.isEmpty())
         nav->grab().save(folder + "/video-metadata.png");
@@ -134,27 +159,39 @@
     page->OnDefaultSearchNavButton();
     QLineEdit* bar = KwApp_GetPageSearchBar(page);
     ASSERT_TRUE(bar);
-    const auto search = [&](const char* text) {
-        bar->setFocus();
-        bar->selectAll();
-        QTest::keyClicks(bar, QString::fromUtf8(text));
-        // The search's reload follows the typing after half a second.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !page->IsSearchReloadPending() && !page->IsReloadTableScheduled() &&
-                       page->GetTableView()->NumberOfSections() == page->GetNumberOfSections() &&
-                       !page->IsAboutToReload();
-            },
-            20000));
-        return Shown(*page);
-    };
+    const auto search = [&](const char* text) { return Search(*page, bar, text); };
     // The QuickTime model is also the file's common model: the value shows under both groups.
     EXPECT_EQ(search("iphone"),
+              (QStringList{"Common", "Model=iPhone 15", "QuickTime Metadata", "Model=iPhone 15"}));
+    // A label counts too, and not only at its start.
+    EXPECT_EQ(search("odel"),
               (QStringList{"Common", "Model=iPhone 15", "QuickTime Metadata", "Model=iPhone 15"}));
     // The groups' titles at their start: both QuickTime groups whole.
     EXPECT_EQ(search("Quick"), all.mid(all.indexOf("QuickTime User Data")));
     EXPECT_EQ(search("ime"), (QStringList{})) << "a group title matches only at its start";
     EXPECT_TRUE(search("nothing like this").isEmpty());
+}
+
+// Plain letters in any case find an accented value, and a group's title in any case; clearing the search
+// bar lists all tags again.
+TEST_F(VideoMetadataPanelTest, SearchIgnoresCaseAndAccentsAndClears)
+{
+    UseVideo(Clip("accented clip.mp4", {{"title", "Harbour walk"},
+                                        {"com.apple.quicktime.model", "Obscura Caf\xC3\xA9"}}));
+    VideoMetadataPanel* page = Open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitForTags(*page));
+    const QStringList all = Shown(*page);
+    const QString model = QString::fromUtf8("Model=Obscura Caf\xC3\xA9");
+    ASSERT_TRUE(all.contains("QuickTime User Data")) << all.join(" | ").toStdString();
+    ASSERT_TRUE(all.contains(model)) << all.join(" | ").toStdString();
+    page->OnDefaultSearchNavButton();
+    QLineEdit* bar = KwApp_GetPageSearchBar(page);
+    ASSERT_TRUE(bar);
+
+    EXPECT_EQ(Search(*page, bar, "CAFE"), (QStringList{"Common", model, "QuickTime Metadata", model}));
+    EXPECT_EQ(Search(*page, bar, "QUICK"), all.mid(all.indexOf("QuickTime User Data")));
+    EXPECT_EQ(Search(*page, bar, ""), all);
 }
 
 // A clip without tags and a file whose header forges a 4 GB box: the page closes once it has appeared
